The failing status window in the backup tests can only break on the first file that starts. An exception that arrives once an earlier file has already been processed is therefore beyond what this window can simulate, although that is when a half-written archive or a half-replaced folder would show. Let the tests choose the file at which the window fails. Cover a backup that fails at its second file, with and without an archive already there, and a restore that fails at its second file over older copies and then succeeds when run again.

ThrowingReporter overrides begin, records the stage through RecordingReporter and then throws "janela fechada" whenever the title is not empty. The first file to start always has a title, so the exception always comes at that point. The condition has no other input, and a test has no way to let one file through and fail on the next.

That matters because the first file is the easiest moment to fail. Nothing has been compressed or extracted yet, so a correct result on disk says little about cleanup. The promises worth pinning down concern work already done: zipAdd writes nothing unless every file made it, and zipExtract replaces the old files only when all of them were good. An exception at the second file puts both promises under real strain, because grande.bin has by then gone through the engine.

I give the reporter an optional file name in its constructor. Without a name it keeps today's behaviour and throws at the first titled stage, so a plain ThrowingReporter declaration compiles and acts as before. With a name it throws only when the title ends with that name. The check for an empty title stays in front, because the cleared label at the end of a batch must still pass in both modes.

Take a reporter that is given "Quorvel.ini". Under the present condition a stage titled "grande.bin" throws at once, because its title is not empty. Under the new one that title does not end with "Quorvel.ini", so begin returns normally, and the next stage, titled "Quorvel.ini", throws. A reporter without a name still throws at "grande.bin", and an empty title throws in neither case.

RecordingReporter already has cancelAtStep, which suggests a counter, and failing at the n-th titled stage would work too. I prefer the name because a test then says which file breaks, and it does not depend on whether some preparatory stage also carries a title. I compare with endsWith rather than equality because a run may title a stage with a folder in front of the name, and the tests care only about the file. To keep the stored names bare, the new backups pass {false, false}, which switches off dirNames and recurse.

The first new test starts with no archive and fails at Quorvel.ini. It expects a count of 0, the outcome Failed and no copia.Zip. It also checks that stage 1 is "grande.bin" and stage 2 is "Quorvel.ini"; stage 0 is probably the opening of the run. Without that check the test could pass because of an earlier failure and prove nothing new. I assert the number of stages first, so that a shorter list fails cleanly instead of being indexed out of range.

The same test then makes a good backup, keeps the archive's bytes and fails a second backup at the same file. Before that second attempt I overwrite grande.bin with "novo". If the source were unchanged, an archive that had wrongly been rewritten could come out with much the same content, and the comparison might miss it. With a different source, the bytes match only if the old archive really stayed. The memo must also end with the two lines of the Add failure, which shows that the run did fail.

The restore test puts older copies in r, "antigo" for grande.bin and "[Antigo]" for Quorvel.ini, and backs up the current files. It then restores with the reporter that fails at Quorvel.ini. Both old copies must survive. The copy of grande.bin is the interesting one, since its replacement has probably been unpacked by the time the exception comes. Checking only that files are absent would not show this, because a restore into an empty folder has nothing old to lose.

The test then runs the restore again on the same TZipMaster with the ordinary recording reporter. It expects a count of 2, the outcome Completed, and files in r equal to their sources. This shows that the exception does not leave the component stuck, and that the old copies survived because of the failure and not because overwriting was off: ExtractOptions overwrites by default. Older copies also mean that the folder exists already, so the test does not depend on who creates it.

For the two failures that follow a successful run I check the memo's ending and the disk, not the count. What the component reports as its count after an exception that follows an earlier success is a separate question, and I would rather not settle it here. The program itself needs no change: its headers already promise all of this behaviour. The opening comment of the tests should mention later files, and the reporter's own comments have to describe the choice of file.

@@ -1,7 +1,7 @@
 /*
  * Runs runBackup and runRestore on a TZipMaster with a recording reporter. The tests check the
  * memo lines, the log written beside the archive, the reporter's stages and outcome, and what is
- * left on disk after a cancel or an exception.
+ * left on disk after a cancel, or after an exception at the first file or at a later one.
  */
 #include "backup/BackupRun.h"
 
@@ -18,18 +18,25 @@
 
 namespace {
 
-// A status window that fails as soon as a file starts.
+// A status window that fails as a file starts: the first file, or the one it is given.
 class ThrowingReporter : public RecordingReporter
 {
 public:
-    // Throws when a stage with a title begins; the cleared label that ends a batch has no title
-    // and passes.
+    // Without a name, the first file fails.
+    explicit ThrowingReporter(const QString &fileName = {}) : m_fileName(fileName) {}
+
+    // Throws when the stage of that file begins; the cleared label that ends a batch has no
+    // title and passes.
     void begin(const QString &title, int total, bool offersCancel) override
     {
         RecordingReporter::begin(title, total, offersCancel);
-        if (!title.isEmpty())
+        const bool failsHere = m_fileName.isEmpty() || title.endsWith(m_fileName);
+        if (!title.isEmpty() && failsHere)
             throw std::runtime_error("janela fechada");
     }
+
+private:
+    QString m_fileName;
 };
 
 class BackupRunTest : public ::testing::Test
@@ -112,4 +119,47 @@
     EXPECT_EQ(restoreCountText(3), "3 arquivos foram recuperados");
 }
 
+TEST_F(BackupRunTest, AnExceptionAtTheSecondFileLeavesTheArchiveAsItWas)
+{
+    ThrowingReporter failing("Quorvel.ini");
+    const RunResult result = runBackup(m_zip, files(), {false, false}, failing);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.outcome, core::RunOutcome::Failed);
+    // The first file had its turn before the second one failed.
+    ASSERT_GE(failing.stages().size(), 3);
+    EXPECT_EQ(failing.stages()[1].title, "grande.bin");
+    EXPECT_EQ(failing.stages()[2].title, "Quorvel.ini");
+    EXPECT_FALSE(QFileInfo::exists(m_dir.file("copia.Zip")));
+
+    // An archive already there keeps its bytes, though the first file has changed since.
+    ASSERT_EQ(runBackup(m_zip, files(), {false, false}, m_reporter).count, 2);
+    const QByteArray before = m_dir.read("copia.Zip");
+    m_dir.write("grande.bin", "novo");
+    ThrowingReporter failingUpdate("Quorvel.ini");
+    const RunResult update = runBackup(m_zip, files(), {false, false}, failingUpdate);
+    EXPECT_EQ(update.memo.mid(update.memo.size() - 2),
+              QStringList({"Error in Add; Fatal DLL Exception in mainunit", "janela fechada"}));
+    EXPECT_EQ(m_dir.read("copia.Zip"), before);
+}
+
+TEST_F(BackupRunTest, AnExceptionAtTheSecondFileOfARestoreKeepsTheOldCopies)
+{
+    m_dir.write("r/grande.bin", "antigo");
+    m_dir.write("r/Quorvel.ini", "[Antigo]");
+    ASSERT_EQ(runBackup(m_zip, files(), {false, false}, m_reporter).count, 2);
+    ThrowingReporter failing("Quorvel.ini");
+    const RunResult failed = runRestore(m_zip, m_dir.file("r"), {}, {}, failing);
+    EXPECT_EQ(failed.memo.mid(failed.memo.size() - 2),
+              QStringList({"Error in Extract; Fatal DLL Exception in mainunit", "janela fechada"}));
+    EXPECT_EQ(m_dir.read("r/grande.bin"), QByteArray("antigo"));
+    EXPECT_EQ(m_dir.read("r/Quorvel.ini"), QByteArray("[Antigo]"));
+
+    // The same TZipMaster then restores both files over the old copies.
+    const RunResult restored = runRestore(m_zip, m_dir.file("r"), {}, {}, m_reporter);
+    EXPECT_EQ(restored.count, 2);
+    EXPECT_EQ(restored.outcome, core::RunOutcome::Completed);
+    EXPECT_EQ(m_dir.read("r/grande.bin"), m_dir.read("grande.bin"));
+    EXPECT_EQ(m_dir.read("r/Quorvel.ini"), m_dir.read("Quorvel.ini"));
+}
+
 } // namespace
